When an index is built with `--target-list` or `-F`, `IndexSources` records only the path of the list file. The targets named in that file appear in neither `folders` nor `others`, so the watcher, which takes its folders from `ReadIndexSources`, has nothing to watch for such an index.

The targets in a readable list file, one per line, should be reported like those given on the command line: resolved against the cwd, sorted into folders and others, each once, after the command-line ones. Empty lines and CR LF endings must do no harm, and long lists should stay cheap.

`IndexSourcesOf` collects the non-option arguments of `argv` in `targets`, and its last loop sorts them into `sources.folders` and `sources.others`. A list option takes another route: `if (isList && value)` stores the absolute path of the file in `sources.targetList`, and then nothing in this function opens that file. The header describes `targetList` with the words "the targets come from this file", so the parser knows where the targets are and stops one step before reading them.

This matters because of the caller. The watcher does `state.folders = ReadIndexSources(folder).folders` and takes nothing else from the result in that statement. For an index whose targets all come from a list, `folders` is empty although `found` is true. The index looks valid, yet it gives the watcher no folder.

An example shows the gap. Take a cwd of `/home/u/idx`, an argv of `-F`, a tab and `list`, and a file `/home/u/idx/list` that holds `../docs` with a CR LF ending, an empty line, and then `/srv/notes.txt` with a plain LF. Today `targetList` becomes `/home/u/idx/list`, `targets` stays empty, the sorting loop runs zero times, and both result vectors come back empty.

I want the same input to yield two targets. Splitting the text on LF gives `../docs` with a trailing CR, an empty part, `/srv/notes.txt`, and a final empty part after the last LF. Dropping the CR and the empty parts leaves `../docs` and `/srv/notes.txt`. If `/home/u/docs` is a folder, it goes to `folders`, and `/srv/notes.txt` goes to `others`, while `targetList` keeps its present value.

One alternative is to leave the parser alone and let the watcher read `targetList` itself. I reject it because the watcher would then need the cwd to resolve relative entries, and `IndexSources` does not carry the cwd. It would also have to repeat the sorting and the dropping of repeats. `IndexSourcesOf` has all of that at hand, so the list entries belong in the same `targets` vector as the arguments.

A second question is whether to read the list in `ReadIndexSources` or in `IndexSourcesOf`. The header presents the latter as "the same from the two lines' values", so the two must not disagree about the targets. `IndexSourcesOf` already examines the file system with `stat`, so reading a file there brings in no new kind of dependency. The reading also has to wait until every argument has been seen, because a later list option replaces an earlier one and only the final path counts.

The order of the results needs a decision, because `folders` is documented as being in argv order. I append the list's targets after the command-line ones, in file order. Existing command-line targets therefore keep their relative order, and a caller that passes no list option gets the same vectors as before. If a folder is named both on the command line and in the list, its command-line place wins.

Not every path given to `-F` is safe to read. Someone may have passed `/dev/stdin` or a pipe when building the index, and opening that later from a watcher could block or deliver unrelated bytes. I therefore read the list only when `stat` says it is a regular file, with links followed. A folder, a pipe, a device and a missing path all contribute no targets, and so does a regular file for which `ReadWholeFile` returns nothing. In all of these cases `found` stays true and the command-line targets are still sorted, since the index status itself was complete.

Both the list check and the sorting need a `stat`, so I put the question in one small helper, `KindOf`, which answers folder, regular file or other. A path that cannot be examined counts as other. That keeps the present rule that a removed folder ends up in `others`, and the same answer also stops a missing list file from being read.

Long lists also change the cost of dropping repeats. The present loop runs `std::find` over the chosen result vector for each target, which is fine for a handful of arguments but quadratic for a list with thousands of files. I keep the absolute paths already met in an `std::unordered_set` instead. The check also moves ahead of the `stat`, so a repeated path costs no system call. The outcome is the same: a path used to be compared only within the vector it was sorted into, but equal paths land in the same vector unless the file system changes in the middle of the loop.

The tab splitter already does what a line splitter needs, including keeping empty parts, so I give it a separator parameter and call it `Split`. The call for argv passes a tab and gets exactly the parts it gets now. Dropping empty lines belongs to the list reader and not to the splitter, because argv has its own rule for empty arguments in the loop that walks them.

I treat a line as the whole name and strip only a trailing CR. Spaces inside or at the end of a line are kept, since file names may contain them. I also do not look for options in the list: a line such as `-docs` is a path there, not a bundle of flags. That one target stands on each line is how I expect mknmz to read the file, and it is probably right, but it is worth checking against mknmz's documentation.

Some comments need to follow the behaviour. The opening comment should say that the lines of the recorded file are targets too. The comment in `ReadIndexSources` speaks of "a missing file" giving a default result, which becomes ambiguous once two files are involved, so it should name `NMZ.status` and say that an unreadable list does not clear `found`. The public declarations stay as they are. The list is read afresh on each call, so how soon the watcher notices an altered list depends on when it calls `ReadIndexSources` again, which still has to be checked there.

A test should write a real list file into a temporary folder and pin down the example above: the relative entry resolved against the cwd, the CR removed, the empty line ignored, and the folder and the file in their separate vectors. A second case should combine `/home/u/docs` on the command line with a list that contains `../docs` and one further folder, expecting `/home/u/docs` once and first. Further cases should give a list path that does not exist and one that is a folder, and expect `found` to be true, the command-line targets to be present, and `targetList` still to be set.

@@ -1,7 +1,8 @@
 /*
  * Parses the argv and cwd lines of an index's NMZ.status into the targets mknmz was given. The
  * tab-split arguments are walked as Getopt::Long would walk them: each option's value is skipped,
- * the --target-list or -F file is recorded, and every other argument is a target. Targets are made
+ * the --target-list or -F file is recorded, and every other argument is a target. The lines of the
+ * recorded file are targets too, read at call time and put after those of argv. Targets are made
  * absolute against cwd. Each target is then sorted, by a stat at call time, into existing folders
  * or everything else, with repeats dropped.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "config/FileIo.h"
 
@@ -35,18 +38,45 @@
                        [&](std::string_view option) { return name.size() >= 3 && option.starts_with(name); });
 }
 
-// Splits on every tab and keeps empty parts: "a\t\tb" gives "a", "", "b", and an empty text gives
-// one empty part.
-std::vector<std::string> SplitTabs(const std::string& text) {
+// Splits on every separator and keeps empty parts: with a tab, "a\t\tb" gives "a", "", "b", and an
+// empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\t', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+enum class PathKind { Folder, RegularFile, Other };
+
+// What `path` is now, with links followed. A path that cannot be stat'ed, such as a removed
+// folder, is Other.
+PathKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::Other;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// The targets that a --target-list file names, one on each line, in file order. Each line is a
+// path as it stands: spaces are kept, and a leading dash does not make it an option. Lines may end
+// in CR LF, and empty lines name nothing.
+std::vector<std::string> TargetsInList(const std::string& listPath) {
+    // mknmz may have been given a pipe or /dev/stdin, and reading that now could block for good.
+    if (KindOf(listPath) != PathKind::RegularFile) return {};
+    const std::optional<std::string> text = ReadWholeFile(listPath);
+    if (!text) return {};
+    std::vector<std::string> targets;
+    for (std::string& line : Split(*text, '\n')) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) targets.push_back(std::move(line));
+    }
+    return targets;
 }
 
 // Returns the rest of the first line that starts with the key followed by a space. "argvx 1" does
@@ -65,7 +95,7 @@
 }
 
 // Resolves `path` against `cwd` and drops "." parts and trailing slashes, so that one folder
-// named twice is watched once.
+// named twice, be it in argv, in the target list or once in each, is watched once.
 std::string Absolute(const std::string& path, const std::string& cwd) {
     // Example: "../docs" with cwd "/home/u/idx" joins to "/home/u/idx/../docs", and ".." pops
     // "idx", giving "/home/u/docs". A ".." at the root stays at "/".
@@ -88,13 +118,27 @@
     return out.empty() ? "/" : out;
 }
 
+// Appends each target, made absolute, to the folders or the others of `sources`, in the order
+// given. A target list can hold thousands of lines, so the paths already met are kept in a set,
+// and a repeat is dropped before it costs a stat.
+void SortTargets(const std::vector<std::string>& targets, const std::string& cwd, IndexSources& sources) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& target : targets) {
+        std::string path = Absolute(target, cwd);
+        if (!seen.insert(path).second) continue;
+        // A target that does not exist now goes to others.
+        std::vector<std::string>& into = KindOf(path) == PathKind::Folder ? sources.folders : sources.others;
+        into.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 IndexSources IndexSourcesOf(const std::string& argv, const std::string& cwd) {
     IndexSources sources;
     sources.found = true;
     std::vector<std::string> targets;
-    const std::vector<std::string> args = SplitTabs(argv);
+    const std::vector<std::string> args = Split(argv, '\t');
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -136,14 +180,12 @@
         // A later list option replaces an earlier one; it is made absolute like the targets.
         if (isList && value) sources.targetList = Absolute(*value, cwd);
     }
-    for (const std::string& target : targets) {
-        const std::string path = Absolute(target, cwd);
-        struct stat info {};
-        // A target that cannot be stat'ed now, such as a removed folder, goes to others.
-        std::vector<std::string>& into =
-            ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? sources.folders : sources.others;
-        if (std::find(into.begin(), into.end(), path) == into.end()) into.push_back(path);
-    }
+    // Read only now, when the last list option is known. The list's targets follow those of argv;
+    // a list that cannot be read adds none.
+    if (!sources.targetList.empty()) {
+        for (std::string& target : TargetsInList(sources.targetList)) targets.push_back(std::move(target));
+    }
+    SortTargets(targets, cwd, sources);
     return sources;
 }
 
@@ -154,7 +196,8 @@
     if (!text) return {};
     const std::optional<std::string> argv = StatusLine(*text, "argv");
     const std::optional<std::string> cwd = StatusLine(*text, "cwd");
-    // A missing file or a missing line gives a default IndexSources whose found stays false.
+    // A missing NMZ.status or a missing line gives a default IndexSources whose found stays false.
+    // An unreadable target list does not: found only speaks of NMZ.status.
     if (!argv || !cwd) return {};
     return IndexSourcesOf(*argv, *cwd);
 }
